The progress line is only exercised with standard error on a terminal, or with both outputs on pipes. The common mix is untested: a user runs an upload from a shell and sends standard error to a log, so standard output is still a terminal. If klxctl took that terminal as leave to draw, the log would fill with carriage returns and escape sequences. Cover an upload with standard output on a terminal and standard error on a pipe. No progress may appear in either place, and the pipe should receive just the line saying what was done.

The helper class opens a pseudo-terminal, and attach() puts its slave on exactly one descriptor of the child, because the child process modifier calls dup2 with STDERR_FILENO as the target. uploadOnTerminal() always goes through that attach(), so every upload it starts has standard error on the terminal and standard output on the pipe that QProcess sets up. Klxctl::run, the other way to start klxctl, attaches no terminal and leaves both outputs on pipes. Neither route gives a terminal on descriptor 1 and a pipe on descriptor 2.

That gap matters because the decision to draw should depend on standard error alone. A program that asked only about standard output would probably fail the existing terminal case already, since standard output is a pipe there. A program that drew when either descriptor is a terminal would get through: it draws when standard error is the terminal, and it stays silent when both are pipes. The result only goes wrong in the mixed arrangement, which is what a shell user gets by redirecting standard error to a file.

Two things in the fixture stand in the way. The target descriptor is fixed inside the lambda, and uploadOnTerminal() returns only the bytes that reached the terminal. The CliResult from Klxctl::finish, which holds whatever arrived on the pipes, is checked for its exit code and then dropped. For the mixed arrangement I need both sides: the terminal text, to see that nothing was drawn there, and the piped standard error, to see that no progress leaked into it.

I therefore let attach() take the descriptor, and give uploadOnTerminal() the same choice with STDERR_FILENO as its default, plus an optional CliResult pointer. With the defaults, uploadOnTerminal({}) still puts the slave on descriptor 2 and returns the same terminal text, so the calls that pass only options keep their meaning. With STDOUT_FILENO and a pointer, the slave lands on descriptor 1, descriptor 2 stays on the QProcess pipe, and the caller reads the piped text from err.

I considered writing a second upload function for the new arrangement. It would have to repeat the polling that drains the terminal while klxctl runs, and two copies of that loop could drift apart. Returning a struct with both texts is another option, but it would make each existing caller unpack a field it has no other use for. The class name also has to change: TerminalStderr would be wrong as soon as the slave can become standard output, so it becomes PseudoTerminal, and its comment speaks of one of the standard outputs.

As a concrete case, take an upload to a.qtd without options and with standard output on the terminal. If klxctl is right, err is the single line "klxctl: uploaded all data of axes X and Y from the controller into" followed by the path and a plain "\n". There is no "\r\n", because that text passes through a pipe and not through the terminal. If klxctl drew on either terminal, err would also hold pieces such as "\rProgram Upload. 1/128 (0%)", and the exact comparison would fail. The present lines cannot produce this run at all, because attach() accepts nothing but the process.

For the terminal side I check that the text contains neither "Upload. " nor the erase sequence "\x1b[K". I do not demand that it is empty. Whether an upload prints something else to standard output is a separate question, and this test should not settle it by accident. The comparison on err can be exact, since the line saying what was done is the only thing expected on that pipe.

The pointer defaults to nullptr and is written only when it is given. The copy is made after the exit code check, and that check does not abort the function, so a failed run still hands over its standard error and the new comparison can print it. The parent also keeps its own slave descriptor open whichever output the child uses, so draining the master should behave the same in both arrangements.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// A pseudo-terminal whose slave becomes klxctl's standard error.
-class TerminalStderr
+// A pseudo-terminal whose slave becomes one of klxctl's standard outputs: standard error, where
+// the progress line belongs, or standard output, which must not attract it.
+class PseudoTerminal
 {
 public:
     // The master is made non-blocking so drain() stops when nothing is waiting instead of hanging.
     // If openpty fails, both descriptors stay -1 and ok() reports it.
-    TerminalStderr()
+    PseudoTerminal()
     {
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0)
             ::fcntl(master_, F_SETFL, O_NONBLOCK);
     }
     // Closes whichever ends were opened; -1 marks an end that never was.
-    ~TerminalStderr()
+    ~PseudoTerminal()
     {
         for (int fd : {master_, slave_}) {
             if (fd >= 0)
@@ -33,12 +34,13 @@
     }
     bool ok() const { return master_ >= 0; }
 
-    // The modifier runs in the child between fork and exec, so only klxctl's descriptor 2 becomes
-    // the terminal. slave_ is copied into a local so the lambda does not capture this.
-    void attach(QProcess &p)
+    // The modifier runs in the child between fork and exec, so only klxctl's descriptor fd becomes
+    // the terminal; the other output stays on its pipe. slave_ is copied into a local so the
+    // lambda does not capture this.
+    void attach(QProcess &p, int fd)
     {
         const int slave = slave_;
-        p.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
+        p.setChildProcessModifier([slave, fd] { ::dup2(slave, fd); });
     }
     // Appends everything readable to text_ and returns all text so far, so the last call holds the
     // whole output. read returns -1 (EAGAIN) once the master is empty, which ends the loop.
@@ -60,16 +62,18 @@
 class KlxctlProgress : public ::testing::Test
 {
 protected:
-    // Runs an upload; returns what reached the terminal.
-    QByteArray uploadOnTerminal(const QStringList &options)
+    // Runs an upload with klxctl's descriptor fd on a terminal; returns what reached the terminal.
+    // The other output goes to a pipe; piped, when given, receives the result that holds it.
+    QByteArray uploadOnTerminal(const QStringList &options, int fd = STDERR_FILENO,
+                                CliResult *piped = nullptr)
     {
-        TerminalStderr tty;
+        PseudoTerminal tty;
         EXPECT_TRUE(tty.ok());
         QProcess p;
         ctl.prepare(p,
                     QStringList{QStringLiteral("--simulator")} + options +
                         QStringList{QStringLiteral("upload"), ctl.file(QStringLiteral("a.qtd"))});
-        tty.attach(p);
+        tty.attach(p, fd);
         QElapsedTimer clock;
         clock.start();
         p.start();
@@ -82,6 +86,8 @@
             Klxctl::kRunMs);
         const CliResult r = Klxctl::finish(p, clock);
         EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(r);
+        if (piped)
+            *piped = r;
         // A last drain picks up whatever klxctl wrote after the final poll.
         return tty.drain();
     }
@@ -118,4 +124,18 @@
                              .arg(ctl.file(QStringLiteral("b.qtd"))));
 }
 
+TEST_F(KlxctlProgress, TerminalOnStandardOutputAloneShowsNoProgress)
+{
+    // As with "klxctl upload a.qtd 2>log" in a shell: only standard error decides, so the terminal
+    // on standard output must not bring the progress line back.
+    CliResult piped;
+    const QByteArray shown = uploadOnTerminal({}, STDOUT_FILENO, &piped);
+    EXPECT_FALSE(shown.contains("Upload. ")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("\x1b[K")) << shown.toStdString();
+    // The pipe gets the line saying what was done and no trace of progress.
+    EXPECT_EQ(piped.err, QStringLiteral("klxctl: uploaded all data of axes X and Y from the "
+                                        "controller into %1\n")
+                             .arg(ctl.file(QStringLiteral("a.qtd"))));
+}
+
 } // namespace
